When one of the 3D picture tests finds pixels of the wrong colour, the failure usually gives a count, or for the lit sphere the largest difference, and says nothing about where in the picture the trouble lies. The orbit test has the opposite problem: it reports each bad offset as separate failures. Please make the checks that compare pixels with a predicted colour say, on failure, how many pixels are off, which area they span, and what one of them looks like against what was expected. What passes or fails today must stay the same, including the tolerances.

The tests walk the picture pixel by pixel, compare each one with a prediction and add up the disagreements in plain integers. In the cube test that integer is `wrong`. In the two depth tests it is `frontWrong`, with `outsideWrong` and `besideWrong` beside it for the render target. At the end one `EXPECT_EQ` compares the integer with 0. The verdict is sound, but the loop knew the coordinates and the colour of every bad pixel and kept neither.

That loss matters because the cause of such a failure is usually geometric. A silhouette shifted by two pixels, a wrong aspect ratio and a broken depth test can all produce a similar count. They differ in where the bad pixels lie and in what colour they have. Someone reading a failed run has to render the scene again and look for the difference by eye, although the test had the answer in hand.

Take the cube scene and suppose that pixels (160, 120), (161, 120) and (160, 121) come out black. They lie around the middle of the picture, well within the outline, so each one is expected to be white. Today the failure shows 3 against 0, with the text about pixels more than a pixel from the predicted edge. Nothing in it says whether those three pixels sit together, or whether they are black where white is wanted or the reverse.

The lit sphere has the same weakness in another form. It keeps only `worst`, the largest difference from the lighting model, and compares it with 4. A `worst` of 10 may come from one pixel near the rim or from half the sphere being lit from the wrong side. The number alone does not tell those two cases apart.

The orbit test goes too far the other way. It runs four `EXPECT_EQ` checks at each of 25 offsets, so an all-black picture fails `p[2]` 25 times for the sphere and `c[0]` 25 times for the cube. That makes 50 separate failures for one cause. Each of them names an offset and one channel, but neither the position in the picture nor the other channels.

What these checks need in common is a small tally that takes the place of the integer. I add a class `Misses` next to `Picture`. Its `add` takes the position, the pixel and a short text for the wanted colour. It counts, widens a bounding box, and on the first call stores the position with the three colour values. `count()` serves the assertion and `describe()` serves the message, in the way `describe()` of `xh::ExitStatus` already does for a program's end.

I considered writing the failing picture out as an image instead, since the harness declares `savePng`. That would need a place to keep the files and a rule for when to delete them, and a reader of a plain test log would still not see the position. Putting an `EXPECT` inside each full-picture loop is worse: a scene that is wrong everywhere could print tens of thousands of failures. A count, a box and one sample stay at one line however bad the picture is.

With the three black pixels from before, the cube failure now ends in "3 pixels in x 160..161, y 120..121; first (160, 120) is 0 0 0, wanted white". The loops go through rows from the top and through each row from the left. The first miss is therefore always the leftmost bad pixel of the topmost bad row, and the same picture always gives the same text.

In the all-black orbit case the cube's part becomes one failure with 25 pixels in x 158..162, y 118..122, and its first pixel is (158, 118). The sphere gets one failure of its own, which also gives the predicted centre `sx` and `sy`. The conditions are the same channel comparisons joined with "or": a pixel counts as a miss exactly when at least one of its two old expectations would have failed. No check is weakened.

For the sphere I keep `worst` and its `EXPECT_LE`, because the largest difference is still the best single number. Beside it, the pixels that differ by more than the allowed 4 levels go into a tally called `off`. The limit is now used in two places, so it becomes a local constant, `kSlack`. If `worst` is above `kSlack`, at least one pixel has been added to `off`, so the message always has something to describe.

The depth scenes need one more distinction. Without depth testing, red must not appear anywhere, and that check fails on any positive `red`. With depth testing, red is wanted, and the same counter has to exceed a minimum. I leave `red` as the counter for both and collect positions in `strayRed` only when `c.bRedInFront` is false. The wanted text for the front face also depends on that flag, since the check asks for a red of 255 in one scene and for anything else in the other.

The checks that ask for a minimum number of pixels, such as `blue` and `nInside`, keep their plain integers. When one of those fails, the problem is pixels that are absent, and a bounding box of the ones that are present would say little. The thresholds of 1000, 300 and 1500 stay as they are.

There are few edge cases in the class itself. The box starts at the first miss instead of at zero, because otherwise it would always reach back to the top-left corner. An empty tally describes itself as "no pixels" and does not print a box that means nothing. `std::to_string` on an `unsigned char` promotes to `int`, so colour values come out as numbers. Building strings costs nothing in a passing run, because `add` is called only for a miss and the streamed message is evaluated only on failure.

What has to hold afterwards is that every assertion accepts and rejects the same pictures as before, and I can check that by comparing the conditions one for one. No header is needed beyond those already included, since `std::string`, `std::min` and `std::max` are in use here. To see the new text once, it is enough to ask temporarily for a wrong colour in one test. A permanent test of the wording would only fix a phrase that is meant for people.

@@ -28,6 +28,38 @@
     std::vector<unsigned char> rgba;  // bottom row first, as GL reads it
     // Pixel (x, y) counted from the top-left.
     const unsigned char* at(int x, int y) const { return &rgba[((kH - 1 - y) * kW + x) * 4]; }
+};
+
+// The pixels that fail one check: how many, the box they span, and the first one met with
+// its colour and the colour wanted there, so that a failure says where to look.
+class Misses {
+public:
+    void add(int x, int y, const unsigned char* got, const std::string& wanted) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+                     std::to_string(got[2]) + ", wanted " + wanted;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+    // "3 pixels in x 10..12, y 7..7; first (10, 7) is 0 0 0, wanted white"
+    std::string describe() const {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + " pixels in x " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+               std::to_string(bottom_) + "; first " + first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
 };
 
 Picture render(const std::string& scene) {
@@ -88,20 +120,23 @@
     }
     const std::vector<Point2> outline = hull(corners);
     const Picture picture = render("cube");
-    int nInside = 0, nOutside = 0, wrong = 0;
+    int nInside = 0, nOutside = 0;
+    Misses wrong;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const double d = inside(outline, {x + 0.5, y + 0.5});
             const unsigned char* p = picture.at(x, y);
             if (d > 1) {
                 nInside++;
-                if (p[0] != 255 || p[1] != 255 || p[2] != 255) wrong++;
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) wrong.add(x, y, p, "white");
             } else if (d < -1) {
                 nOutside++;
-                if (p[0] != 0 || p[1] != 0 || p[2] != 0) wrong++;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "pixels more than a pixel from the predicted edge with the wrong colour";
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) wrong.add(x, y, p, "black");
+            }
+        }
+    EXPECT_EQ(wrong.count(), 0)
+        << "pixels more than a pixel from the predicted edge with the wrong colour: "
+        << wrong.describe();
     EXPECT_GT(nInside, 1500);
     EXPECT_GT(nOutside, 2000);
 }
@@ -118,22 +153,26 @@
     };
     for (const Case c : {Case{"depth-on", true}, Case{"depth-off", false}}) {
         const Picture picture = render(c.scene);
-        int red = 0, blue = 0, frontWrong = 0;
+        int red = 0, blue = 0;
+        Misses frontWrong, strayRed;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 const unsigned char* p = picture.at(x, y);
-                red += p[0] == 255 && p[2] == 0;
+                const bool isRed = p[0] == 255 && p[2] == 0;
+                red += isRed;
+                if (isRed && !c.bRedInFront) strayRed.add(x, y, p, "no red box");
                 blue += p[2] == 255 && p[0] == 0;
                 const bool inFront = x + 0.5 > left + 1 && x + 0.5 < right - 1 &&
                                      y + 0.5 > top + 1 && y + 0.5 < bottom - 1;
-                if (inFront && (p[0] == 255) != c.bRedInFront) frontWrong++;
-            }
-        EXPECT_EQ(frontWrong, 0) << c.scene;
+                if (inFront && (p[0] == 255) != c.bRedInFront)
+                    frontWrong.add(x, y, p, c.bRedInFront ? "a red of 255" : "a red below 255");
+            }
+        EXPECT_EQ(frontWrong.count(), 0) << c.scene << ": " << frontWrong.describe();
         EXPECT_GT(blue, 1000) << c.scene;
         if (c.bRedInFront)
             EXPECT_GT(red, (right - left - 2) * (bottom - top - 2)) << c.scene;
         else
-            EXPECT_EQ(red, 0) << c.scene;
+            EXPECT_EQ(red, 0) << c.scene << ": " << strayRed.describe();
     }
 }
 
@@ -145,28 +184,33 @@
     cam.project({-0.5, 0.5, 1.5}, left, top);
     cam.project({0.5, -0.5, 1.5}, right, bottom);
     const Picture picture = render("depth-fbo");
-    int frontWrong = 0, blue = 0, outsideWrong = 0, besideWrong = 0;
+    int blue = 0;
+    Misses frontWrong, outsideWrong, besideWrong;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const unsigned char* p = picture.at(x, y);
             if (x >= 200 || y >= 100) {
-                outsideWrong += p[0] != 128 || p[1] != 128 || p[2] != 128;
+                if (p[0] != 128 || p[1] != 128 || p[2] != 128)
+                    outsideWrong.add(x, y, p, "128 128 128");
                 continue;
             }
             blue += p[2] == 255 && p[0] == 0;
             const bool inFront = x + 0.5 > left + 1 && x + 0.5 < right - 1 && y + 0.5 > top + 1 &&
                                  y + 0.5 < bottom - 1;
-            if (inFront && !(p[0] == 255 && p[2] == 0)) frontWrong++;
+            if (inFront && !(p[0] == 255 && p[2] == 0))
+                frontWrong.add(x, y, p, "a red of 255 and a blue of 0");
             // Just beside the face, where a projection of the window's aspect would
             // still show red.
             const bool beside = (x + 0.5 > right + 2 && x + 0.5 < right + 4) ||
                                 (x + 0.5 < left - 2 && x + 0.5 > left - 4);
-            if (beside && y + 0.5 > top + 1 && y + 0.5 < bottom - 1 && p[0] != 0) besideWrong++;
-        }
-    EXPECT_EQ(frontWrong, 0) << "the red box's front face, predicted at " << left << ".." << right;
-    EXPECT_EQ(besideWrong, 0) << "red beside the predicted face";
+            if (beside && y + 0.5 > top + 1 && y + 0.5 < bottom - 1 && p[0] != 0)
+                besideWrong.add(x, y, p, "a red of 0");
+        }
+    EXPECT_EQ(frontWrong.count(), 0) << "the red box's front face, predicted at " << left << ".."
+                                     << right << ": " << frontWrong.describe();
+    EXPECT_EQ(besideWrong.count(), 0) << "red beside the predicted face: " << besideWrong.describe();
     EXPECT_GT(blue, 300);
-    EXPECT_EQ(outsideWrong, 0) << "the window round the target";
+    EXPECT_EQ(outsideWrong.count(), 0) << "the window round the target: " << outsideWrong.describe();
 }
 
 // Diffuse light from (1, 1, 1) on a grey surface of 150, with GL's global ambient light of
@@ -176,7 +220,9 @@
     const pinhole::Camera cam{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60, kW, kH};
     const Vec light = Vec{1, 1, 1}.unit();
     const Picture picture = render("lit-sphere");
+    constexpr int kSlack = 4;  // levels of 255 a pixel may differ from the model
     int brightest = -1, worst = 0, nSphere = 0;
+    Misses off;
     Vec brightestNormal{0, 0, 0};
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -187,16 +233,20 @@
             const double t = -b - std::sqrt(disc);
             const Vec n{cam.eye.x + d.x * t, cam.eye.y + d.y * t, cam.eye.z + d.z * t};
             const int expected = (int)std::lround(150 * (0.2 + std::max(0.0, n.dot(light))));
-            const int got = picture.at(x, y)[0];
+            const unsigned char* p = picture.at(x, y);
+            const int got = p[0];
             nSphere++;
             worst = std::max(worst, std::abs(got - expected));
+            if (std::abs(got - expected) > kSlack)
+                off.add(x, y, p, "a red of " + std::to_string(expected));
             if (got > brightest) {
                 brightest = got;
                 brightestNormal = n;
             }
         }
     EXPECT_GT(nSphere, 5000);
-    EXPECT_LE(worst, 4) << "largest difference from the model, in levels of 255";
+    EXPECT_LE(worst, kSlack) << "largest difference from the model, in levels of 255; too far off: "
+                             << off.describe();
     EXPECT_EQ(brightest, 180);
     EXPECT_GT(brightestNormal.dot(light), std::cos(10 * kPi / 180));
 }
@@ -209,15 +259,19 @@
     cam.project({0, 0, 2}, sx, sy);
     ASSERT_GT(sx, kW / 2.0 + 20);
     const Picture picture = render("orbit");
+    Misses sphere, cube;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
-            const unsigned char* p = picture.at((int)sx + dx, (int)sy + dy);
-            EXPECT_EQ(p[2], 255) << "the sphere, at " << dx << " " << dy;
-            EXPECT_EQ(p[0], 0) << "the sphere, at " << dx << " " << dy;
-            const unsigned char* c = picture.at(kW / 2 + dx, kH / 2 + dy);
-            EXPECT_EQ(c[0], 255) << "the cube, at " << dx << " " << dy;
-            EXPECT_EQ(c[2], 0) << "the cube, at " << dx << " " << dy;
-        }
+            const int x = (int)sx + dx, y = (int)sy + dy;
+            const unsigned char* p = picture.at(x, y);
+            if (p[2] != 255 || p[0] != 0) sphere.add(x, y, p, "a red of 0 and a blue of 255");
+            const int cx = kW / 2 + dx, cy = kH / 2 + dy;
+            const unsigned char* c = picture.at(cx, cy);
+            if (c[0] != 255 || c[2] != 0) cube.add(cx, cy, c, "a red of 255 and a blue of 0");
+        }
+    EXPECT_EQ(sphere.count(), 0) << "the sphere, predicted at " << sx << " " << sy << ": "
+                                 << sphere.describe();
+    EXPECT_EQ(cube.count(), 0) << "the cube, in the middle: " << cube.describe();
 }
 
 }  // namespace
